The emulated host editor copies and pastes stream blocks by key, but the keyboard cannot mark one: Shift with an arrow, Home or End does nothing, and neither does Ctrl+A. A test that wants a stream block has to set it directly or go through the mouse.

Let Shift+arrows and Shift+Home/End move the cursor and extend or shrink a stream block from its other end, staying within the lines' text. Let Ctrl+A mark the whole text with the cursor left in place. This should hold for every host profile, and plug-ins must still see these keys first.

PassKeyToEditor is where a key ends up once no plug-in has claimed it. Around the clipboard branches it recognises Ctrl+Ins, Shift+Ins, Ctrl+Z and, for the later hosts, Ctrl+Shift+Z. Shift with an arrow, Home or End matches none of these conditions, and neither does Ctrl+A, so such a key changes nothing in the editor. The emulator's model does offer column marking through MarkColumn, so the stream block is the one that has no keyboard route.

That matters because copying and pasting are already driven by keys. A test such as the paste tests sends KeyEvent records through DispatchEditorInput, and with column marking it can act out a whole user session. For a stream block it has to call SetBlock itself or use the later hosts' double click, so the sequence of marking, copying and pasting is never played as a user performs it.

The model's public interface is enough for this. EditorModel has Block, SetBlock, CurLine, CurPos, SetCursor, LineCount and the two conversions between real positions and screen columns. A stream counterpart of MarkColumn inside the model would be the symmetrical choice, but it needs a new declaration in the model's header. The key handling can do the work with what is already there, so I keep it next to PassKeyToEditor.

A stream block is stored as StartLine, StartPos, Width and Height, where Width is the end position on the last line minus StartPos. It is easy to get that wrong at each call, so I do the arithmetic once in SetStreamBlock, which takes a first and a last place. A place is a pair of line and real position, and the comparison of std::pair is exactly reading order. When both places are the same, the function sets a default EditorBlock, which has type BTYPE_NONE, so an empty mark is no block at all.

Extending a block needs a fixed end. I could remember an anchor between key presses, but any plug-in or test may change the block or move the cursor in between, and the remembered anchor would then be stale. MarkStream derives it instead. If the cursor stands on the start of the current stream block, the anchor is its end; if it stands on the end, the anchor is its start; otherwise the anchor is the cursor itself. This is the same idea that the model's column marking describes for its corners.

Take two lines, "abc" and "de", with the cursor on line 0 at position 1 and no block. Today Shift+Right leaves both the cursor and the block as they are. With the new code PlaceAfterKey gives line 0, position 2, and the block gets StartPos 1, Width 1 and Height 1, which covers "b". A following Shift+Left finds the cursor on the block's end, takes position 1 as the anchor and returns there, so the block disappears.

If Shift+Down follows the Shift+Right instead, the cursor goes from line 0, position 2 to line 1, position 2, which is the end of "de". The anchor is still line 0, position 1, so the block has StartPos 1, Width 1 and Height 2. Had the cursor started at position 3 of "abc" without a block, Shift+Down would clamp to position 2 on "de", and Width would be -1 with Height 2. That negative width is correct, because the field is a difference between positions on two different lines.

Vertical steps have to respect tabs. The real position is converted to a screen column on the old line with RealToTab and back on the new line with TabToReal, so the cursor keeps its visible column and not its character index. TabToReal can answer a position past the end of a shorter line, so I limit the result to that line's length.

The default options let the cursor stand beyond the end of a line. A block end out there would cover no text, so the marking keys treat such a cursor as standing at the line's end, and the anchor is limited in the same way. With length 5 and the cursor at position 10, Shift+Left moves to position 4 and marks the one character between 4 and 5. The cost is that a trip through a short line loses the original column. I accept that and say in the comment that the cursor keeps to the text.

At the edges of the text the keys must not go out of range. Shift+Left at position 0 goes to the end of the previous line, or stays put on line 0. Shift+Right at a line's end goes to the start of the next line, or stays put on the last one. Shift+Up and Shift+Down without a neighbouring line stay put as well. An existing block with the cursor on one of its ends survives such a key, because the anchor is still found from the other end.

Line length needs some care, because Line returns the text in the file's code page while positions count UTF-16 units. For a multi-byte page the byte count would be too large, so LineLength converts with ToWide and CodePage first. This assumes that the conversion to the code page and back keeps the number of units. That is true for ordinary text, but a character the page cannot hold probably becomes a substitute, and text with surrogate pairs in a single-byte page still has to be checked.

Ctrl+A uses the same SetStreamBlock, from line 0, position 0 to the end of the last line. It does not touch the cursor, so the view has no reason to move. An empty text gives the same place twice and therefore no block. For "abc" and "de" it gives StartPos 0, Width 2 and Height 2.

In PassKeyToEditor the order of the branches matters. Shift+Ins must keep pasting, so the general Shift branch follows it. That branch excludes Ctrl and Alt, so it cannot take Ctrl+Shift+Z away from the redo condition. PlaceAfterKey returns false for any other key code, and MarkStream then returns without touching the block, so Shift with a letter still does nothing. Neither new branch looks at E.Profile, since I want marking to work alike for every host played.

A test should mark forwards, shrink back to nothing and then mark past the starting point, so that both anchor cases are used. It should also cross a line break in each direction, step down from a long line to a short one and through a line with a tab, and start from a cursor beyond the line's end. One more case should press Ctrl+A with the cursor in the middle of the text and check that CurLine and CurPos are unchanged. Last, Shift+Right followed by Ctrl+Ins should make a round trip through the clipboard with Shift+Ins.

@@ -1,11 +1,14 @@
 // Console input for the editor: the plug-ins first, then the host's editor,
-// whose own copy and paste use the clipboard formats of the host played. A
+// whose keys mark a block and whose own copy and paste use the clipboard
+// formats of the host played. A
 // plug-in's ECTL_PROCESSINPUT takes the same way: every plug-in sees the
 // record first, the one that sent it too (a nested call), and the editor gets
 // what none of them claims.
 #include "services3.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace emu {
 
@@ -82,6 +85,11 @@
 }
 std::wstring FromTableBytes(const EditorModel &Editor, const std::string &Bytes) {
   return ToWide(Bytes, Editor.CodePage());
+}
+
+// The length of line N in UTF-16 units, as the editor counts positions.
+int LineLength(const EditorModel &Editor, int N) {
+  return (int)ToWide(Editor.Line(N).Text, Editor.CodePage()).size();
 }
 
 std::wstring WideOf(const std::u16string &Units) { return std::wstring(Units.begin(), Units.end()); }
@@ -197,6 +205,86 @@
   if (!Wide.empty()) E.Editor.PasteText(std::u16string(Wide.begin(), Wide.end()), Column);
 }
 
+// A place in the text: the line, then the real position in it. Places
+// compare in reading order.
+typedef std::pair<int, int> TextPlace;
+
+// Marks the stream from First up to Last; the same place twice is no block.
+void SetStreamBlock(EditorModel &Editor, const TextPlace &First, const TextPlace &Last) {
+  EditorBlock Block;
+  if (First != Last) {
+    Block.Type = BTYPE_STREAM;
+    Block.StartLine = First.first;
+    Block.StartPos = First.second;
+    Block.Width = Last.second - First.second;
+    Block.Height = Last.first - First.first + 1;
+  }
+  Editor.SetBlock(Block);
+}
+
+// Where a marking key takes the cursor; false for any other key. The cursor
+// keeps to the text: beyond a line's end it counts as standing at that end,
+// and Left and Right go over the line breaks.
+bool PlaceAfterKey(const EditorModel &Editor, WORD Code, TextPlace *Place) {
+  int Line = Editor.CurLine(), Length = LineLength(Editor, Line);
+  int Pos = Editor.CurPos() < Length ? Editor.CurPos() : Length;
+  *Place = TextPlace(Line, Pos);
+  switch (Code) {
+    case VK_LEFT:
+      if (Pos > 0) Place->second = Pos - 1;
+      else if (Line > 0) *Place = TextPlace(Line - 1, LineLength(Editor, Line - 1));
+      return true;
+    case VK_RIGHT:
+      if (Pos < Length) Place->second = Pos + 1;
+      else if (Line + 1 < Editor.LineCount()) *Place = TextPlace(Line + 1, 0);
+      return true;
+    case VK_UP:
+    case VK_DOWN: {
+      int Next = Code == VK_UP ? Line - 1 : Line + 1;
+      if (Next < 0 || Next >= Editor.LineCount()) return true;
+      // The same screen column there, as far as the line reaches.
+      int NextPos = Editor.TabToReal(Next, Editor.RealToTab(Line, Pos));
+      int NextLength = LineLength(Editor, Next);
+      *Place = TextPlace(Next, NextPos < NextLength ? NextPos : NextLength);
+      return true;
+    }
+    case VK_HOME:
+      Place->second = 0;
+      return true;
+    case VK_END:
+      Place->second = Length;
+      return true;
+  }
+  return false;
+}
+
+// Shift+arrows, Shift+Home and Shift+End: the cursor moves and the stream
+// block runs from its other end (or from where the cursor was, when it stood
+// on neither end) to the cursor.
+void MarkStream(EditorModel &Editor, WORD Code) {
+  TextPlace To;
+  if (!PlaceAfterKey(Editor, Code, &To)) return;
+  TextPlace Anchor(Editor.CurLine(), Editor.CurPos());
+  EditorBlock Block = Editor.Block();
+  if (Block.Type == BTYPE_STREAM) {
+    TextPlace Start(Block.StartLine, Block.StartPos);
+    TextPlace End(Block.StartLine + Block.Height - 1, Block.StartPos + Block.Width);
+    if (Anchor == Start) Anchor = End;
+    else if (Anchor == End) Anchor = Start;
+  }
+  int Length = LineLength(Editor, Anchor.first);
+  if (Anchor.second > Length) Anchor.second = Length;
+  if (To < Anchor) SetStreamBlock(Editor, To, Anchor);
+  else SetStreamBlock(Editor, Anchor, To);
+  Editor.SetCursor(To.first, To.second);
+}
+
+// Ctrl+A: the whole text as a stream block, the cursor left where it is.
+void MarkAll(EditorModel &Editor) {
+  int Last = Editor.LineCount() - 1;
+  SetStreamBlock(Editor, TextPlace(0, 0), TextPlace(Last, LineLength(Editor, Last)));
+}
+
 void PassKeyToEditor(Emulator &E, const KEY_EVENT_RECORD &Key) {
   if (!Key.bKeyDown) return;
   DWORD State = Key.dwControlKeyState;
@@ -213,6 +301,10 @@
     CopyEditorBlock(E);
   } else if (Code == VK_INSERT && Shift && !Alt && !Ctrl) {
     PasteClipboard(E);
+  } else if (Shift && !Alt && !Ctrl) {
+    MarkStream(E.Editor, Code);
+  } else if (Code == 'A' && Ctrl && !Alt && !Shift) {
+    MarkAll(E.Editor);
   } else if (Code == 'Z' && Ctrl && !Alt && !Shift) {
     E.Editor.Undo();
   } else if (Code == 'Z' && Ctrl && Shift && !Alt && IsLaterHost(E.Profile)) {
